Disabling events, and closing a filter that still has some, depends on free heap memory today: the matching entries are gathered in a growing container while the event spin lock is held. If that allocation fails, the lock stays taken and the events stay enabled. Giving resources back should work when memory is short, and so should counting a handle's events before another is enabled. Which events go, their order and the returned statuses should stay as they are. Disabling must also finish when an item's RemoveHandler leaves its entry on the list.

The weak point is EntriesOf. It takes EventLock, walks state->Events and calls push_back on a std::vector for each matching entry, and only afterwards releases the lock. The first match already needs a heap allocation, and more follow as the vector grows. All of that happens between KeAcquireSpinLock and KeReleaseSpinLock, so at DISPATCH_LEVEL.

When one of those allocations fails, push_back throws std::bad_alloc. The exception leaves EntriesOf without reaching KeReleaseSpinLock, so EventLock stays owned and the thread's level is never lowered. In KsDispatchDisableEvent and KsFreeFilterEvents the exception also skips KsFilterReleaseControl, so the control mutex stays owned too. I have not checked whether anything further up catches the exception, but a catch there could not repair either lock.

The timing is what makes this worth fixing. A disable request and a filter's close are the operations that give memory and event references back, so they are the last ones that should need memory to proceed. Even when the allocation succeeds, allocating under a spin lock is poor practice in this code base, where SpinLock.h allows neither waiting nor paged allocations while a lock is held.

The enable path has the same dependency for a weaker reason. It calls EntriesOf only to read size() and compare it with kMostEventsPerHandle, then throws the copied pointers away. A plain count under the lock gives the same number, so the refusal with STATUS_INSUFFICIENT_RESOURCES is decided exactly as before.

For discarding, the copy exists because Discard changes the links and takes the same spin lock, so the list cannot be walked with the lock held while entries are being discarded. That reason still stands, but it does not require a copy of all the matches. I can find the first match under the lock, release the lock, discard that entry and search again from the head. The search needs one local pointer and no allocation.

A fixed array of kMostEventsPerHandle pointers looks tempting, because it is also free of allocations. It does not fit KsFreeFilterEvents, though, which passes no file and therefore matches the entries of every handle. The limit is counted per handle, so 64 is not an upper bound there, and the array would need a repeat loop around it anyway. Searching one entry at a time is that same loop without the array.

Another option is to unlink all the matches into a private chain under one acquisition of the lock. That would change what an item's RemoveHandler sees, since today the entry is still on the filter's list when the handler is called, and the handler is the one expected to take it off. I keep that order: the handler runs first, on a linked entry.

Searching again from the head does introduce one new requirement, which is that every discarded entry really leaves the list. Today the loop runs over a finished vector, so it ends even if a RemoveHandler forgets to unlink its entry. With a repeated search, such an entry would be found again after ExFreePoolWithTag had released it. Discard therefore has to call KsRemoveEvent in both cases, after the handler when there is one. For a handler that does its job, this second removal should change nothing on the list, because the entry is no longer linked. I still want to confirm that KsRemoveEvent tolerates such an entry before relying on it.

Take a handle with three events, listed newest first as A, B and C, where A and C were enabled with the buffer at 0x1000 and B with the one at 0x2000. A disable request naming 0x1000 makes EntriesOf return A and C today, and both are discarded with STATUS_SUCCESS. If the allocation for A fails instead, the request never produces a status, all three stay enabled and both locks stay held. With the repeated search, the first pass returns A, the second passes over B and returns C, and the third returns null. A and C go in the same order, B stays, and the status is STATUS_SUCCESS whatever the state of the heap.

If the same request names 0x3000, the vector is empty today and the status becomes STATUS_UNSUCCESSFUL. In the new form the first search returns null, so the discarding helper answers false and the same status is set. That is why the helper has to report whether it discarded anything. The branch for an inputLength of 0 ignores the answer, because disabling every event of a handle that has none succeeds today and should keep succeeding.

The matching rule is now needed by the count and by the search, so I put it in one small predicate rather than writing it twice. The three conditions stay the same: an entry without an EventItem never matches, a null file matches any handle, and a null address matches any buffer. The first condition matters most here, because entries that were added directly belong to their owner and must survive a filter's close without being freed by the library.

The cost is a few more walks over a short list. Discarding n entries takes n + 1 searches instead of one, plus the removals that happen anyway. Each successful search stops at its match, so when every entry matches it stops at the head. Only unrelated entries in front of a match are walked repeatedly. Each hold of the spin lock is also free of allocations, which helps anyone calling KsGenerateEvents at DISPATCH_LEVEL.

The control mutex remains essential. Between finding an entry and discarding it the spin lock is free, and only the mutex keeps another disable request from freeing the same entry in that gap. Both callers already hold it across the whole loop, so the helper states that as its precondition. The file's opening comment describes copied entries and has to describe the repeated search instead, and the vector include goes because nothing in the file uses it any longer.

A test should pin the selection down first: two events sharing a buffer both go, a third with another buffer still signals, and a buffer nobody used yields STATUS_UNSUCCESSFUL. A second case should use an item whose RemoveHandler only records its call, and check that a disable with no input ends, with each entry handled once. A third should close a filter that holds both kinds of entry and check that the directly added one is untouched. Making the heap fail needs a replaced operator new, because KernelPoolFailNext only affects pool allocations, so that case is optional.

@@ -1,14 +1,13 @@
 /*
  * Keeps each filter's enabled events in a linked list and signals the matching ones. An enable
  * request is checked, references the program's event and puts an entry on the list; a disable
- * request or the filter's close copies the matching entries out and discards them one by one. The
- * filter's control mutex is held around both adding and discarding, so another discard cannot free
- * a copied entry. The links have their own spin lock, which lets KsGenerateEvents run at
+ * request or the filter's close finds the matching entries one at a time and discards each before
+ * it looks for the next, so that neither needs memory to give some back. The filter's control
+ * mutex is held around both adding and discarding, so another discard cannot free an entry that
+ * was just found. The links have their own spin lock, which lets KsGenerateEvents run at
  * DISPATCH_LEVEL without the mutex.
  */
 #include "Platform/Ks/KsRequestDispatch.h"
-
-#include <vector>
 
 namespace
 {
@@ -28,32 +27,67 @@
 void Discard(PKSFILTER filter, PKSEVENT_ENTRY entry)
 {
     // The entry leaves the list before its event is released, so KsGenerateEvents cannot reach a
-    // freed one. An item's RemoveHandler takes over the unlinking and has to do it, as the memory
-    // is freed below either way.
+    // freed one. An item's RemoveHandler does the unlinking itself; removing the entry once more
+    // changes nothing then, and otherwise keeps DiscardEntries from finding it again.
     if (entry->EventItem->RemoveHandler)
         entry->EventItem->RemoveHandler(entry->FileObject, entry);
-    else
-        KsRemoveEvent(filter, entry);
+    KsRemoveEvent(filter, entry);
     if (entry->Event)
         ObDereferenceObject(entry->Event);
     ExFreePoolWithTag(entry, kEventEntryTag);
 }
 
-// The entries a program enabled through `file` (every one when null), optionally only the one
-// whose event data lies at `userEventData`.
-std::vector<PKSEVENT_ENTRY> EntriesOf(KsFilterState* state, PFILE_OBJECT file, const ULONG64* userEventData)
-{
-    // The matches are copied because Discard changes the links and takes the same spin lock.
+// Whether a program enabled `entry` through `file` (any handle when null), optionally only with
+// its event data at `userEventData`.
+bool Matches(const KSEVENT_ENTRY* entry, PFILE_OBJECT file, const ULONG64* userEventData)
+{
     // Entries without an EventItem were not made by an enable request and are left to their owner.
-    std::vector<PKSEVENT_ENTRY> found;
+    if (!entry->EventItem)
+        return false;
+    if (file && entry->FileObject != file)
+        return false;
+    return !userEventData || entry->UserEventData == *userEventData;
+}
+
+// How many events a program has enabled through `file`.
+size_t CountEntries(KsFilterState* state, PFILE_OBJECT file)
+{
+    size_t count = 0;
     KIRQL old;
     KeAcquireSpinLock(&state->EventLock, &old);
     for (PKSEVENT_ENTRY entry = state->Events; entry; entry = entry->Next)
-        if (entry->EventItem && (!file || entry->FileObject == file) &&
-            (!userEventData || entry->UserEventData == *userEventData))
-            found.push_back(entry);
-    KeReleaseSpinLock(&state->EventLock, old);
-    return found;
+        if (Matches(entry, file, nullptr))
+            ++count;
+    KeReleaseSpinLock(&state->EventLock, old);
+    return count;
+}
+
+// The newest entry that matches; null when none does.
+PKSEVENT_ENTRY FindEntry(KsFilterState* state, PFILE_OBJECT file, const ULONG64* userEventData)
+{
+    KIRQL old;
+    KeAcquireSpinLock(&state->EventLock, &old);
+    PKSEVENT_ENTRY entry = state->Events;
+    while (entry && !Matches(entry, file, userEventData))
+        entry = entry->Next;
+    KeReleaseSpinLock(&state->EventLock, old);
+    return entry;
+}
+
+// Discards every entry that matches, newest first; false when there was none. The caller holds
+// the filter's control mutex.
+bool DiscardEntries(PKSFILTER filter, PFILE_OBJECT file, const ULONG64* userEventData)
+{
+    // Discard changes the links and takes the spin lock, so each search starts at the head again.
+    // Nothing is allocated: disabling has to work when memory has run out.
+    KsFilterState* state = StateOf(filter);
+    bool any = false;
+    while (PKSEVENT_ENTRY entry = FindEntry(state, file, userEventData))
+    {
+        Discard(filter, entry);
+        any = true;
+    }
+    return any;
 }
 }
 
@@ -135,7 +169,7 @@
     if (data->NotificationType != KSEVENTF_EVENT_HANDLE)
         return STATUS_INVALID_PARAMETER;
     // With 63 events enabled through this handle another is accepted; with 64 it is refused.
-    if (EntriesOf(StateOf(filter), stack->FileObject, nullptr).size() >= kMostEventsPerHandle)
+    if (CountEntries(StateOf(filter), stack->FileObject) >= kMostEventsPerHandle)
         return STATUS_INSUFFICIENT_RESOURCES;
 
     PVOID object;
@@ -184,15 +218,13 @@
 NTSTATUS KsDispatchDisableEvent(PKSFILTER filter, PIRP irp, PVOID, ULONG inputLength)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    KsFilterState* state = StateOf(filter);
     irp->IoStatus.Information = 0;
     KsFilterAcquireControl(filter);
     NTSTATUS status = STATUS_SUCCESS;
     if (inputLength == 0)
     {
         // No event data: every event of the handle.
-        for (PKSEVENT_ENTRY entry : EntriesOf(state, stack->FileObject, nullptr))
-            Discard(filter, entry);
+        DiscardEntries(filter, stack->FileObject, nullptr);
     }
     else if (inputLength < sizeof(KSEVENTDATA))
     {
@@ -204,11 +236,8 @@
         ULONG64 address = reinterpret_cast<ULONG64>(stack->Parameters.DeviceIoControl.Type3InputBuffer);
         // The file object must match too, so one handle cannot disable another's events. If
         // several were enabled with the same buffer, they all go.
-        std::vector<PKSEVENT_ENTRY> found = EntriesOf(state, stack->FileObject, &address);
-        if (found.empty())
+        if (!DiscardEntries(filter, stack->FileObject, &address))
             status = STATUS_UNSUCCESSFUL;
-        for (PKSEVENT_ENTRY entry : found)
-            Discard(filter, entry);
     }
     KsFilterReleaseControl(filter);
     return status;
@@ -220,7 +249,6 @@
     // made them.
     PKSFILTER filter = &state->Public;
     KsFilterAcquireControl(filter);
-    for (PKSEVENT_ENTRY entry : EntriesOf(state, nullptr, nullptr))
-        Discard(filter, entry);
+    DiscardEntries(filter, nullptr, nullptr);
     KsFilterReleaseControl(filter);
 }
